The colour picker's red, green and blue boxes can only be changed by typing. Nudging a component by a shade or two means retyping the number, and every keystroke re-renders the open documents with a half-typed colour. In a box, Up and Down should change its component of the selected colour by 1, and Page Up and Page Down by 10. The mouse wheel over a box should change it by 1 per notch, or by 10 with Ctrl held. Stepping stays within 0 to 255, and a tooltip on each box explains the controls.

The three boxes are plain QLineEdit widgets, and the only thing connected to them here is textChanged, which runs Text1_Change through RunHandler. A box therefore reacts to changed text and to nothing else. A single-line QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so those inputs normally do nothing in the picker. The need comes from that gap, not from a fault in how a typed number is handled.

Typing is a poor way to fine-tune a colour in this window. Each change ends in RefreshColorValue, which re-renders the open documents and writes the boxes back. Going from 128 to 131 by keyboard passes through intermediate texts such as 12 and 1, or 13 and then 131, and each of them becomes the selected colour for a moment. A step goes straight from one value to the next, so the documents show only colours that the user asked for.

The obvious alternative is QSpinBox, which has stepping built in. The boxes are public members of type QLineEdit*, however, and the program's tests and other code may well read them as such. Changing the type would also mean changing the class declaration. I want the boxes to stay what they are and to gain the extra input from outside, so an event filter fits better. It needs neither a new member nor an override on the form.

The filter is a small QObject, BoxStepper, in the unnamed namespace. Each box gets its own instance, with the box as its parent, so it is destroyed along with the box and needs no bookkeeping. It knows nothing about colours: it turns an event into a signed amount and passes that amount to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro.

The callback decides what a step means. It takes the selected colour, asks SteppedBoxText for the new number and writes that into the box with setText. From there the existing route takes over: textChanged fires, Text1_Change runs, and the colour changes just as it does for typed text. I prefer this to setting the colour in the callback, because there would then be two places that turn a box's value into a colour and refresh the form.

I compute the step from the colour and not from the box's text. NumberBoxValue throws an overflow error for a number that does not fit in 32 bits, and such a text probably stays in the box after the error is reported. A step based on that text would only report the same error again. A step based on the colour replaces the text with a sensible number, so the box recovers. In the normal case both sources agree, because the refresh writes the colour's components back.

Take a selected colour of 0x00FA8000, which is red 0, green 128 and blue 250. At present, pressing Up in the green box leaves 128 there. With stepping, SteppedBoxText adds 1 to the green component and returns "129", and the box, the colour and the documents follow. Page Up in the blue box gives 260 before clamping, so the box shows 255.

The limits need care at both ends. Pressing Down in the red box of that same colour gives -1, which clamps to 0. The box already shows "0", so setText changes nothing, textChanged does not fire and no document is redrawn. That matters when someone holds the key down at the end of the range, because auto-repeat would otherwise re-render everything for no visible change. The clamp applies to steps only; what typed numbers do is left alone.

For keys I accept only the four named ones, and only without modifiers. Combinations such as Shift with Up pass through the filter untouched, so they remain free for whatever the widget or the platform does with them. The keypad is the one exception: Qt marks its arrows with KeypadModifier, and a user would expect them to work like the others. The filter therefore clears that flag before it tests for modifiers.

The wheel reports its turn in eighths of a degree, and an ordinary notch is 120 of them, which Qt names DefaultDeltasPerStep. Touchpads and fine wheels send smaller portions. Dividing each event by 120 on its own would lose them, so the filter keeps the remainder between events. Two events of 60 make one step, and a single event of 240 makes an amount of 2 with one text change. When the direction reverses, the old remainder is dropped, so the new direction starts from zero.

Ctrl selects the larger wheel step, which matches what Qt's own spin boxes do. The wheel acts on the box under the pointer whether or not that box has the keyboard focus, because Qt delivers wheel events by position. I think that suits a small tool window with three boxes, where asking for a click first would be a nuisance. A purely horizontal turn has a vertical delta of 0 and is left to the widget.

Re-entrancy deserves a thought, because drawing a document lets pending window messages run. The filter accepts the event and stores the new wheel remainder before it calls the callback, so a nested wheel event would find consistent state. A nested step would start from the colour as it is at that moment. The callback also runs inside RunHandler, as the other handlers do, so no exception escapes into Qt's event delivery.

Since nothing in the window would hint at the new inputs, each box gets a short tooltip that names the keys and the wheel. The description at the top of the file also has to mention stepping, because it summarises how the boxes are used. Text1Tag keeps its meaning: a step's setText is a real change and must not be ignored, so the callback deliberately leaves the tag alone.

A test should send key presses to a box and check both the text and the matching component of the selected colour: Up from 128 gives 129, Page Up from 250 gives 255, and Down at 0 changes nothing and emits no foregroundShown. It should also check that Up with Shift does nothing, that two wheel events of 60 make one step, and that Ctrl with a full notch moves by 10. One case with the background selected should confirm that the foreground stays as it was.

@@ -1,7 +1,9 @@
 /*
  * Runs the floating colour picker window. Two overlapping swatches choose whether the foreground
  * or the background colour is edited. Three boxes edit the selected colour's red, green and blue,
- * and the field picture sets a colour by clicking or dragging. Every widget signal reaches its
+ * and the field picture sets a colour by clicking or dragging. The Up, Down, Page Up and Page Down
+ * keys and the mouse wheel step a box's value within 0 to 255; a step writes the box's text and
+ * then takes the same way as typed text. Every widget signal reaches its
  * handler through RunHandler with the host. Each change ends in RefreshColorValue, which repaints
  * the swatches, re-renders the open documents, emits foregroundShown and writes the boxes back.
  * While it writes the boxes, Text1Tag is set so the box handlers ignore their own echoes.
@@ -10,10 +12,15 @@
  */
 #include "color/ui/color_form.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/setting_values.h"
 #include "color/colors.h"
@@ -30,11 +37,34 @@
 constexpr int kClientWidth = 354;
 constexpr int kClientHeight = 70;
 
+// What one step adds to a number box: the small step for Up, Down and the wheel, the large one for
+// Page Up, Page Down and the wheel with Ctrl.
+constexpr int kBoxSmallStep = 1;
+constexpr int kBoxLargeStep = 10;
+// The range that a step stays in.
+constexpr std::int32_t kComponentMin = 0;
+constexpr std::int32_t kComponentMax = 255;
+
+constexpr const char* kBoxToolTip =
+    "Up, Down or mouse wheel: change by 1\n"
+    "Page Up, Page Down or Ctrl + mouse wheel: change by 10";
+
 // Unpacks 0x00BBGGRR into a QColor. For example, 0x00FF8000 gives red 0, green 128 and blue 255,
 // and the top byte is ignored.
 QColor ToQColor(std::uint32_t color) {
     return {static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
             static_cast<int>((color >> 16) & 0xFFu)};
+}
+
+// The text for a number box (0 red, 1 green, 2 blue) after its component of color is stepped by
+// delta. The result stays within 0 to 255: for 0x00FA8000, box 2 stepped by 10 gives "255".
+QString SteppedBoxText(std::uint32_t color, int box, int delta) {
+    std::int32_t blue = 0;
+    std::int32_t green = 0;
+    std::int32_t red = 0;
+    SplitColor(color, blue, green, red);
+    const std::int32_t components[3] = {red, green, blue};
+    return QString::number(std::clamp(components[box] + delta, kComponentMin, kComponentMax));
 }
 
 // The field as a 24-bit picture.
@@ -62,6 +92,77 @@
 
   private:
     std::string& tag_;
+};
+
+// Watches one number box and turns the Up, Down, Page Up and Page Down keys and the mouse wheel
+// into steps. The box owns it.
+class BoxStepper : public QObject {
+  public:
+    // step receives the amount to add to the box's value, negative for a step down.
+    BoxStepper(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (StepByKey(static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::Wheel) {
+            if (StepByWheel(static_cast<QWheelEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The amount that a key steps by; 0 for a key that does not step.
+    static int KeyDelta(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return kBoxSmallStep;
+            case Qt::Key_Down:
+                return -kBoxSmallStep;
+            case Qt::Key_PageUp:
+                return kBoxLargeStep;
+            case Qt::Key_PageDown:
+                return -kBoxLargeStep;
+            default:
+                return 0;
+        }
+    }
+
+    // True when the key was a step; every other key is left to the box.
+    bool StepByKey(QKeyEvent* event) {
+        // The keypad's arrows count like the others. Any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int delta = KeyDelta(event->key());
+        if (delta == 0) return false;
+        event->accept();
+        step_(delta);
+        return true;
+    }
+
+    // True for every vertical turn, also for one that does not complete a notch yet.
+    bool StepByWheel(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) return false;
+        event->accept();
+        // Touchpads and fine wheels report parts of a notch, which add up here. A turn the other
+        // way starts again from zero.
+        if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        // The rest is stored before the step, whose redraws may let further events in.
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) step_(notches * (large ? kBoxLargeStep : kBoxSmallStep));
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;  // wheel turns short of a notch (1/8 degrees)
 };
 
 }  // namespace
@@ -203,6 +304,15 @@
         // Text1_Change checks Text1Tag.
         connect(Text1[i], &QLineEdit::textChanged, this,
                 [this, i] { RunHandler(&host_, [this, i] { Text1_Change(i); }); });
+        Text1[i]->setToolTip(QString::fromLatin1(kBoxToolTip));
+        // A step starts from the selected colour, so it also replaces text that is no usable
+        // number. At the end of the range the text stays the same, textChanged does not fire and
+        // nothing is redrawn.
+        new BoxStepper(Text1[i], [this, i](int delta) {
+            RunHandler(&host_, [this, i, delta] {
+                Text1[i]->setText(SteppedBoxText(SelectedColor(), i, delta));
+            });
+        });
     }
 
     Picture1 = new ColorFieldBox(this);
